FuzzSearchArguments checks that HashFind refuses a wrong key length, but only on a handle that has no search under way. The header promises that such a refusal keeps the search under way. The target should check that promise too, because a broken one loses or repeats records silently.

When HashSearchBuild succeeds, FuzzSearchArguments calls HashFind with a NULL handle, a NULL key and a key that is 1 to 3 bytes too long, then frees the handle. No HashFind in that block succeeds, so no search is under way when the refusals happen. The documentation of HashFind says that after HASH_KEY_LENGTH_MISMATCH the search under way is kept. If the library stored the new key or reset its position before comparing lengths, these checks would still pass.

The natural place for the missing check is just before HashSearchFree, where the handle is known to be good and the table, length, count, position and keyLength are at hand. I take the key of record 0 as the search key, so at least one match is certain and no further input byte is drawn. I walk the table with memcmp to find each record that should come next, which makes the expected order independent of the library's index. After every match I call HashFind with keyLength - 1. The existing call covers only lengths that are too long, so the short side gets covered as well. I leave the NULL key refusal out of the walk, because the header promises a kept search only for the length mismatch.

Take one-byte records 3, 1, 3 with position 0 and keyLength 1. Today the block sees three refusals and the release. With the walk, HashFind must return record 0, a refusal with length 0 follows, record 1 is skipped, and HashFindNext must return record 2. After another refusal, HashFindNext must give NULL with HASH_END_OF_LIST. A library that dropped the search would give NULL instead of record 2, and one that restarted it would give record 0 again; both abort the run.

With a single match, as in records 5, 6, the refusal falls between the only hit and the end, which is still a useful case. HashFindNext before the first successful HashFind is documented to give HASH_END_OF_LIST, so I pin that down first. The walk stays inside the table, since a build with fitting arguments goes ahead only when length times count fits the bytes held. The comment at the top of the file summarises what this path checks, so it has to mention the kept search.

@@ -11,7 +11,8 @@
 //   - ShowSortError, ShowSearchError and the error texts hand the documented caption and
 //     text to an installed handler, for any code;
 //   - the search library's NULL and out-of-range arguments give the documented code in the
-//     documented order of checks, write nothing, and KeyHash depends on the bytes only.
+//     documented order of checks, write nothing, a HashFind refused for its key length keeps
+//     the search under way, and KeyHash depends on the bytes only.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -512,6 +513,19 @@
     Require(HashFind(search, nullptr, keyLength) == nullptr && HashLastError == HASH_BAD_PARAMETER);
     Require(HashFind(search, key.data(), keyLength + 1 + in.Byte() % 3) == nullptr &&
             HashLastError == HASH_KEY_LENGTH_MISMATCH);
+    // A search for record 0's key, with a key length refused after every match: it still
+    // gives each matching record once, in table order, and then its end.
+    Require(HashFindNext(search) == nullptr && HashLastError == HASH_END_OF_LIST);
+    const uint8_t* const firstKey = shape.table.data() + position;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* const record = shape.table.data() + i * static_cast<size_t>(length);
+      if (std::memcmp(record + position, firstKey, keyLength) != 0) continue;
+      const void* found = i == 0 ? HashFind(search, firstKey, keyLength) : HashFindNext(search);
+      Require(found == record && HashLastError == HASH_OK);
+      Require(HashFind(search, firstKey, keyLength - 1) == nullptr &&
+              HashLastError == HASH_KEY_LENGTH_MISMATCH);
+    }
+    Require(HashFindNext(search) == nullptr && HashLastError == HASH_END_OF_LIST);
     Require(HashSearchFree(search) == 1 && HashLastError == HASH_OK);
   }
   Require(HashFindNext(nullptr) == nullptr && HashLastError == HASH_BAD_PARAMETER);
